When the gift list holds enough packs to scroll, the page gives no sign that more packs lie outside the list box. Bounce is off and no text gives a number, so a player can take the rows in view for the whole list and leave gifts unclaimed.

While the list is long enough to scroll, show a short line under it saying how many packs can still be claimed, in the wording and look of the empty-list hint. It should follow each claim and disappear once the list no longer scrolls. Shorter lists and the empty hint stay as they are.

The page has two states as far as its text goes. `refreshHint` writes `kEmptyHint` into the hint label and shows that label only when `listed_` is empty; in any other case the page says nothing about quantity. The same function turns touch on for the list when `listed_.size()` reaches `kItemsBeforeScrolling`, which is 5. So the code already knows when the list is long enough to need scrolling, but it uses that knowledge only for touch handling and never tells the player.

That matters because of how `buildList` sets the list up. It scrolls vertically, has a margin of 5 between items and has bounce disabled, so nothing moves unless the player happens to drag. If the last visible row ends near the edge of the box, the list looks complete. These are free packs waiting to be claimed, so missing one is a plain loss for the player.

I considered moving the list on opening, for example jumping to the bottom and scrolling back to the top, since the scroll view offers both. That would show the hidden rows, but it would also move rows under the finger of a player who taps at once. Reusing the hint label for the number is no better: its visibility currently means that there is nothing to claim, and it probably sits where the rows are. A separate line of text leaves both the rows and the hint alone.

The line is a `ui::Text` made once in `buildList` and added to the parent of the list rather than to the page. The layout plays a timeline when it loads, so a position in page coordinates, taken during `init`, could be wrong as soon as the frame moves. As a sibling of the list, the text follows the frame. I compute its place by converting the bottom centre of the list box to world space and back into the parent's space, which also handles any scale or anchor the layout gives the list. The text hangs 6 points below that spot. Whether that spot is free in the layout still has to be checked on screen.

The font and colour come from `lab_tishi`, so the new line matches the existing hint, with its own size of 22 because it is a side note. If the layout has no such text widget, or the list has no parent, no count line is made and the page works as it does now. The header cannot change here, so there is no member for the label; `refreshHint` finds it by name in the list's parent and tolerates its absence.

The condition for showing the line must be the same as the one for scrolling, so `refreshHint` computes it once and uses it for both. With five packs, the present code enables touch and shows no number; the new code enables touch and shows "还有5个礼包可以领取！". With four packs, touch is off before and after the change, and the count line stays hidden. With an empty list, the hint appears exactly as before and the count line is hidden as well.

Claiming is the other moment to consider. Confirming the pop-up takes a pack off the list, and `refreshHint` probably runs right after that, so the number should follow without further work. Going from six packs to five changes the text to 5. Going from five to four hides the line at the same moment as touch is switched off. The text is set only while it is shown, so a hidden label may hold an old number, which does no harm because the next showing rewrites it.

A test should pin down the boundary: with five unclaimed packs the text exists, is visible and contains 5, and after one claim it is hidden while the list has four items and touch is disabled. A second case with six packs should check that one claim leaves the line visible with 5 in it. The empty page should still show `kEmptyHint` and no count. Because the text is a sibling of the list and not an item in it, the item count and the order of `listed_` stay in step as they do today.

@@ -26,6 +26,9 @@
 constexpr float kItemMargin = 5;
 constexpr size_t kItemsBeforeScrolling = 5;
 constexpr const char* kClaimTag = "dj_lingqu.png";
+constexpr const char* kCountName = "tab_libaoshu";
+constexpr float kCountFontSize = 22;
+constexpr float kCountGap = 6; // between the list's lower edge and the count line
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -36,6 +39,27 @@
 
 void hide(Node* n) {
     if (n) n->setVisible(false);
+}
+
+// The count line's text, worded like the empty hint.
+std::string countText(size_t packs) { return "还有" + std::to_string(packs) + "个礼包可以领取！"; }
+
+// Adds the count line, hidden, just under the list. It is a sibling of the list, so that it moves
+// with the frame, and takes the font and colour of the empty hint.
+void addCount(ui::ListView* list, const ui::Text* hint) {
+    Node* frame = list->getParent();
+    if (!frame || !hint) return;
+    ui::Text* count = ui::Text::create();
+    if (!count) return;
+    count->setName(kCountName);
+    count->setFontName(hint->getFontName());
+    count->setFontSize(kCountFontSize);
+    count->setTextColor(hint->getTextColor());
+    count->setAnchorPoint(Vec2(0.5f, 1));
+    const Vec2 foot = list->convertToWorldSpace(Vec2(list->getContentSize().width / 2, 0));
+    count->setPosition(frame->convertToNodeSpace(foot) - Vec2(0, kCountGap));
+    count->setVisible(false);
+    frame->addChild(count, 1);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     list_->setDirection(ui::ScrollView::Direction::VERTICAL);
     list_->setItemsMargin(kItemMargin);
     list_->setBounceEnabled(false);
+    addCount(list_, getUIbyName<ui::Text>("lab_tishi"));
     for (shop_Data* pack : packsToClaim())
         if (Node* item = createItem(pack)) {
             list_->pushBackCustomItem(item);
@@ -136,5 +161,13 @@
         if (auto* t = dynamic_cast<ui::Text*>(hint)) t->setString(kEmptyHint);
         hint->setVisible(listed_.empty());
     }
-    if (list_) list_->setTouchEnabled(listed_.size() >= kItemsBeforeScrolling);
+    if (!list_) return;
+    const bool scrolls = listed_.size() >= kItemsBeforeScrolling;
+    list_->setTouchEnabled(scrolls);
+    // A list that scrolls has rows out of sight: say how many packs there are.
+    Node* frame = list_->getParent();
+    auto* count = frame ? frame->getChildByName<ui::Text*>(kCountName) : nullptr;
+    if (!count) return;
+    if (scrolls) count->setString(countText(listed_.size()));
+    count->setVisible(scrolls);
 }
